The stored order of a peel seal's record is spelled out twice, once in Write and once in Read, and only a comment keeps the two in step. In addition, a Read that fails part way leaves the slot holding whatever was already read: a header, a transform or a text from a damaged record. State the record's order in one place that both directions follow, and make a failed Read leave an empty seal. The bytes written, the records accepted and the true-on-failure results must stay as they are, so existing files keep loading.

Write and Read each carry their own chain of six steps: the tag, the header, the transform, the card run, the opened byte and the end mark. The two chains agree today, but only because the comment at the top of the file asks for it. If someone adds a step to one chain or swaps two steps, the code still compiles, and the mistake shows only when a file is read back. For a stored format that is a weak safeguard.

The second weakness is in how Read treats the slot. It empties the header, the transform and the other fields, and then passes those same members to the stream. When a later step fails, Read returns true at once, and whatever the earlier steps stored remains. Only the opened byte is protected, because it goes through the local variable open and is assigned after the end mark has matched. The comment there promises a closed seal after a failure, but it says nothing about the other fields.

An example shows the effect. Take a record whose header, transform and card run are sound, with the text "answer" and the opened byte 1, but whose last three bytes are "_x_" instead of "_e_". Under the present lines Read returns true, opened stays 0, and the slot holds the stored header, the transform and the text "answer". A caller that looked at the slot would find what seems to be a normal closed seal, built from a record that was just rejected. Under the new lines Read also returns true, but the text is empty, the font size is the default 24 and the header is the one that Init leaves.

I want both problems solved together, because the solution to the first needs the solution to the second. If one function states the order for both directions, the opened flag is read in its natural position, before the end mark. Storing it directly in the slot at that point would break the existing promise that a failed read leaves the seal closed. If the whole record goes into a separate seal first, that promise holds for opened and for every other field by the same means, and opened needs no special treatment.

The order therefore moves into a function template, WalkRecord, which takes a direction and a seal. Two small structs, SealWriter and SealReader, supply the directions. Their members have the same names: Tag, Header, Matrix, CardRun and Flag. Each member makes one stream or helper call, or for the flag one call and the normalisation. The template keeps the short-circuiting || chain, so the first failure ends the walk just as it ends the present chains, and the stream's status is set by the same calls as before.

The seal's type is a template parameter so that constness is preserved. Write is a const member, so the walk sees a const PRIM_LABEL, and SealWriter accepts its parts by const reference or by value. Read passes a modifiable seal, and SealReader takes references that it can fill. If the two were ever mixed up, a const seal given to the reader would not compile. I prefer that to a single struct with a run-time writing switch, which would have to accept modifiable references even when it only writes.

For the failure case I considered reading in place and emptying the slot again afterwards. That is shorter, but it is not quite as clean. GetWideString stores at most the given number of units and fails when there is one more, so an overlong text probably leaves the array filled up to its end. ResetFields clears only text[0], and the rest of the array would keep those units, although the card text is declared with a last unit that is always 0. When the damaged record never reaches the slot's arrays, the question does not arise.

The separate seal starts as a copy of the slot after the slot has been emptied. I choose that over a default-constructed PRIM_LABEL because a default-constructed one has an empty font face, while ResetFields sets the default face. The copy also means that every step begins from the same state as it does now, so a step that leaves some field alone gives the same final value. On success the loaded seal is moved into the slot, which hands over the link string in the header instead of copying it. This needs the <utility> header for std::move.

The cost is one extra seal on the stack per record, together with a copy and a move. The largest members are two small fixed arrays of 64 and 32 units, and the header's link is probably empty at the moment of copying. Next to parsing the record that is negligible, even for a page with 101 seals.

The stored bytes must not change, because existing files depend on them. The walk names the same six steps in the same order, and SealWriter calls the same functions with the same arguments, including flag around the opened byte. In the other direction an opened byte of 7 still becomes 1 in memory and a byte of 0 stays 0, because SealReader applies flag as soon as the byte has been read. If the byte itself cannot be read, Flag returns true before touching the normalisation.

Callers are barely affected. SlotRecord forwards to seal.Write and seal.Read, and both keep their signatures and their inverted result. The one difference a caller can notice is the content of the slot after a failed Read, which is now empty instead of partly filled. Code that gives up on the page when a record fails should not care, and code that inspects the slot gets a state that is easy to reason about. I do still have to check that nothing reads partial contents on purpose, though that seems unlikely.

A test should pin down three things. A seal with a text, a transform and opened set to 1 should come back equal in those fields after being written to memory and read again, and its bytes should start with "e_label" and end with "_e_". The same bytes with a spoiled end mark should make Read return true and leave an empty text, the default font size, an identity transform and opened 0, even when the slot held another seal before. Finally, a record cut off at each possible length should fail and leave the same empty seal, which exercises every step of the walk.

@@ -1,7 +1,8 @@
 /*
  * Sets up, opens, copies, turns and stores a peel seal. The text run and the selection's
- * attributes go through the card helpers, turning through RotatePrim. Write and Read must keep the
- * same order of fields, and both return true on failure.
+ * attributes go through the card helpers, turning through RotatePrim. Write and Read both follow
+ * WalkRecord, which alone states the order of the fields, and both return true on failure. A failed
+ * Read leaves an empty seal.
  */
 #include "folvane/document/objects/peel_seal.h"
 
@@ -11,6 +12,7 @@
 #include "folvane/document/objects/wide_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folvane {
 
@@ -21,6 +23,44 @@
 // Any stored value but 0 becomes 1, so files and memory hold only 0 or 1.
 uint8_t flag(uint8_t stored) {
     return stored != 0 ? 1 : 0;
+}
+
+// The two directions of the record. Their members have the same names, so that WalkRecord can take
+// either, and return true on failure, as the stream's calls do.
+struct SealWriter {
+    XFILE& stream;
+
+    bool Tag(std::string_view text) const { return stream.PutTag(text); }
+    bool Header(const PRIM& prim) const { return prim.Write(stream); }
+    bool Matrix(const PrimTransform& transform) const { return stream.PutMatrix(transform); }
+    bool CardRun(const PRIM_LABEL& seal) const { return PutCardRun(stream, seal); }
+    bool Flag(uint8_t value) const { return stream.PutByte(flag(value)); }
+};
+
+struct SealReader {
+    XFILE& stream;
+
+    // A tag is only compared; there is nothing to keep of it.
+    bool Tag(std::string_view text) const { return stream.ExpectString(text); }
+    bool Header(PRIM& prim) const { return prim.Read(stream); }
+    bool Matrix(PrimTransform& transform) const { return stream.GetMatrix(transform); }
+    bool CardRun(PRIM_LABEL& seal) const { return GetCardRun(stream, seal); }
+    bool Flag(uint8_t& value) const {
+        if (stream.GetByte(value)) {
+            return true;
+        }
+        value = flag(value);
+        return false;
+    }
+};
+
+// The record "e_label", tag to end mark, in the order of the files. Seal is const PRIM_LABEL for
+// the writer and PRIM_LABEL for the reader. The first failure ends the walk.
+template <typename Direction, typename Seal>
+bool WalkRecord(const Direction& direction, Seal& seal) {
+    return direction.Tag(PRIM_LABEL::kTag) || direction.Header(seal.prim) ||
+           direction.Matrix(seal.transform) || direction.CardRun(seal) ||
+           direction.Flag(seal.opened) || direction.Tag(XFILE_END_MARK);
 }
 
 } // namespace
@@ -93,22 +133,20 @@
 }
 
 bool PRIM_LABEL::Write(XFILE& stream) const {
-    return stream.PutTag(kTag) || prim.Write(stream) || stream.PutMatrix(transform) ||
-           PutCardRun(stream, *this) || stream.PutByte(flag(opened)) ||
-           stream.PutTag(XFILE_END_MARK);
+    return WalkRecord(SealWriter{stream}, *this);
 }
 
 bool PRIM_LABEL::Read(XFILE& stream) {
     prim.Init();
     transform.Reset();
     ResetFields();
-    uint8_t open = 0;
-    if (stream.ExpectString(kTag) || prim.Read(stream) || stream.GetMatrix(transform) ||
-        GetCardRun(stream, *this) || stream.GetByte(open) || stream.ExpectString(XFILE_END_MARK)) {
+    // The record is read into a copy of the emptied seal and taken over only once the end mark has
+    // matched; a failed read leaves this seal empty and closed.
+    PRIM_LABEL loaded = *this;
+    if (WalkRecord(SealReader{stream}, loaded)) {
         return true;
     }
-    // Set only once the end mark has matched; a failed read leaves the seal closed.
-    opened = flag(open);
+    *this = std::move(loaded);
     return false;
 }
 
